The memo command tests use a 消費税 volume in which the only articles that refer to article 1 are cabinet orders. A referring-articles search that ignored the scope picked in its dialog would therefore list the same articles and still pass. The tests should notice when the chosen scope has no effect, for a search kept to cabinet orders and for one kept to ministerial ordinances.

The weakness is in the data that `syohiWithOrders` builds. Its `references` are `{39, 120, 1}` and `{40, 120, 1}`, so both rows that point at article 1 carry the code 120. The scope in the reference dialog is there to narrow the referring articles by kind, but with a single kind in the volume there is nothing to leave out. A search that dropped the scope and took each reference to article 1 would still find 39 and 40, and a check on that list could not tell it from a correct one.

The cure is a referring article of another kind. I add article 41 with code 130 and the label 消規, together with a reference row to article 1. The search fixture of the program already uses 130 with 消規 for ordinances that refer to an act, so the number means the same here. The text follows the wording used there, 法第１条に規定する財務省令で定める, because the search probably also works with key phrases, and an ordinance article should contain the phrase that belongs to its kind. It does not contain 政令で定める.

Data alone sharpens the check for cabinet orders, but nothing yet asks for the ordinances. I therefore add a test that runs the same search twice from a memo window on article 1, once for each scope. With the cabinet-order scope the list must be 39 and 40, and with the ordinance scope it must be 41 alone. On the present data, a search that ignores the scope gives 39 and 40 for the first choice, which looks right. On the new data it gives 39, 40 and 41 for both choices, and both cases fail.

I considered covering the wider scopes as well. What they list depends on how the search combines the key phrases when several kinds are allowed, and I would have to confirm that first, so I keep to the two scopes that each name one kind. The ordinance scope is given as 1, because `answerDialog` takes the position of the scope button and the ordinance button comes second; a comment on the field says how the number is counted. I do not pin the key phrases for the ordinance scope, since the list and the displayed article already show whether the scope worked.

Each case also checks that the dialog came up, that no message box was shown, that the 消費税 tab is active and that the view shows the first listed article. The memo window is closed at the end of each case, so the second search starts from a fresh one. The extra article has to leave the other tests on this volume alone: it refers only to article 1, and its text avoids the spelling データセンター that article 40 carries. The existing searches for cabinet orders should still list 39 and 40, now with an article present that they have to leave out.

@@ -42,7 +42,11 @@
                           cp932("第１条　法第１条に規定する政令で定める事項は、この政令の定めるところによる。") + "\r\n"});
     v.articles.push_back({40, 120, cp932("消令"), cp932("２条"), cp932("第２条（書類）"),
                           cp932("第２条　法第１条の政令で定める書類は、データセンターの記録とする。") + "\r\n"});
-    v.references = {{39, 120, 1}, {40, 120, 1}};
+    // A ministerial-ordinance article refers to article 1 too: a search kept to the cabinet orders
+    // leaves it out, one kept to the ordinances lists it alone.
+    v.articles.push_back({41, 130, cp932("消規"), cp932("１条"), cp932("第１条（帳簿）"),
+                          cp932("第１条　法第１条に規定する財務省令で定める書類は、帳簿とする。") + "\r\n"});
+    v.references = {{39, 120, 1}, {40, 120, 1}, {41, 130, 1}};
     return v;
 }
 
@@ -384,6 +388,36 @@
     }
 }
 
+TEST_F(MemoCommands, ReferringArticles_theChosenScopeNarrowsTheList)
+{
+    struct Case {
+        const char* name;
+        int scope;  // the scope button's position, as answerDialog counts them
+        std::vector<std::int64_t> listed;
+        const char* firstShown;  // UTF-8
+    };
+    const Case cases[] = {
+        {"cabinet orders", search::kScopeSeirei, {39, 40},
+         "第１条　法第１条に規定する政令で定める事項は、この政令の定めるところによる。"},
+        {"ministerial ordinances", 1, {41}, "第１条　法第１条に規定する財務省令で定める書類は、帳簿とする。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoWindow* memo = memoOn(1);
+        ASSERT_NE(memo, nullptr);
+
+        answerDialog(c.scope, 1);
+        memo->MemoKanren->click();
+
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(platform.boxes().empty());
+        EXPECT_EQ(window().ActivePage(), window().SyohiTab);
+        EXPECT_EQ(listedGyo(1), c.listed);
+        EXPECT_EQ(firstLine(view()), c.firstShown);
+        memo->close();
+    }
+}
+
 TEST_F(MemoCommands, ReferringArticles_cancelAndNoReferringArticle)
 {
     struct Case {
